The memory admission accepts an optional ceiling, the most that the walks under way may hold when the process's memory is limited. The tests here exercise admission and the budget only without one, so a mistake in applying the ceiling would go unnoticed, and that is the case where running out of memory hurts most. Please cover it: ceilings below the default budget, below twice the most held and above both, a total that exactly meets the ceiling, the oldest file, the wait for a first ended walk, and the budget as walks report higher peaks. The existing expectations must stay as they are.

The table test builds its object with `MemoryAdmission admission;` for every row, so both constructor arguments take their defaults. The second argument is the ceiling, and its default is an empty optional. No row can therefore say anything about a process that runs under a memory limit, however the other fields are chosen. The header states the rule clearly: the walks under way may hold the budget or twice the most one walk held, whichever is more, but under a limit they may hold no more than the ceiling. The last part of that rule has no check in the table.

The gap matters because the ceiling works against the two other quantities. The default budget is a fixed 16 MiB, and twice the most held grows with every larger walk. An implementation that applied the ceiling only to the fixed budget, or ignored it once a walk had told a peak, would still pass the rows as they stand. The damage would appear only where memory is short, which is the situation the ceiling exists for.

The natural place for the admission cases is the existing table, since a ceiling is one more input to the same decision. I give `Case` a `ceiling` field and pass it to the constructor together with `MemoryAdmission::kDefaultBudget`. The field goes last and defaults to `std::nullopt`, so a row that ends with the expected size remains valid and builds an object equivalent to the one it gets today. Putting the field beside the other inputs would read slightly better, but it would force every row to state that it has no ceiling. A separate table would repeat the loop and the struct for one extra value.

Take the row "room for two of the most held". A 10 MiB file has told 30 MiB, another 10 MiB file is under way, and the next file is 10 MiB as well. Each of the two is expected to hold 30 MiB, together 60, which is exactly twice the peak, so the row expects admission. With a ceiling of 40 MiB the same walks must be refused, because 60 exceeds 40. Today the row cannot carry the 40 at all. With the new field it can, and the expected size stays 30 MiB, because the header bounds that estimate by the most any walk held and not by the ceiling.

The boundary deserves a pair of rows. After 1 MiB held 3 MiB, three 1 MiB files under way and a fourth of the same size come to 12 MiB. A ceiling of 12 must admit the fourth file, since "no more than the ceiling" includes the ceiling itself, and a ceiling of 11 must refuse it. All of these figures are whole multiples, so the per-byte ratio, a `double`, is exactly 3 and rounding cannot blur the comparison. A further row covers walks that told nothing: 5 and 5 MiB against a ceiling of 8 is refused, although 10 would fit the default budget.

Three rows guard against the ceiling doing too much. A ceiling of 100 MiB must not raise the budget, so three files expected to hold 30 MiB each are still refused: their 90 MiB would fit under 100 but not under twice the peak, which is 60. The oldest file must still go even when the walks beside it already exceed the ceiling, because otherwise the run could stall. And a ceiling with ample room must not let a younger file begin before any walk has ended.

`Budget()` needs checks of its own, because an admission row shows only which side of the limit a total falls on. The budget check that ends at 18 MiB stays as it is. Beside it I want one object with a bound of 16 and a ceiling of 24, which gives 16 at first, 18 after a walk held 9, and 24 after a walk held 20, where doubling alone would give 40. A second object has a ceiling of 8, below its bound, and its budget must be 8 both before and after a 9 MiB walk ends.

The table builds a new object for each row, so it never shows one object changing its answer between two calls to `Admits`. One more test does that under a ceiling of 24. After a 4 MiB file held 4 MiB, a second such file may begin beside the first, since 8 fits in 16. After another 4 MiB file held 16 MiB, each is expected to hold 16, and the two would need 32. Twice the peak would allow that, but the ceiling does not, so a younger file is refused while the oldest is still admitted.

These expectations rest on the contract that the header documents. `Admits` probably compares the summed estimates with `Budget()`, but the checks do not depend on how it does so. Production code is untouched, and `std::optional` is already used by `Ended`, so no new include is needed. The comment at the top of the file lists what a row contains, so it has to mention the ceiling and the budget checks too.

@@ -1,6 +1,7 @@
 // The memory admission's decisions, one case a row: the walks ended (their
-// files' bytes and what each told it held), the walks under way and the
-// next file; whether it may begin, and what it is expected to hold.
+// files' bytes and what each told it held), the walks under way, the next
+// file and the ceiling, if there is one; whether the file may begin, and
+// what it is expected to hold. Then the budget, without a ceiling and with.
 #include "run/memory_admission.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   // Bytes times the highest held-per-byte ratio told, capped at the most held: ratios 2, 2 and 4
   // with a peak of 8 MiB give 8 for a 2 MiB file. With nothing told it is the file's own size.
   std::uint64_t expected;  // what the next file is expected to hold
+  // The most the walks under way may hold when the process's memory is limited; empty when it is
+  // not. It comes last and has a default, so that rows without a ceiling need not name it.
+  std::optional<std::uint64_t> ceiling = std::nullopt;
 };
 
 TEST(MemoryAdmission, DecidesFromWhatTheWalksToldTheyHeld) {
@@ -57,6 +61,20 @@
        true, MiB(3)},
       {"room for two of the most held", {{MiB(10), MiB(30)}}, {MiB(10)}, MiB(10), false, true, MiB(30)},
       {"but not for three", {{MiB(10), MiB(30)}}, {MiB(10), MiB(10)}, MiB(10), false, false, MiB(30)},
+      // Without their ceilings, 5+5 MiB and 3+3+3+3 MiB would fit the default budget, and 30+30 MiB
+      // would fit twice the most held.
+      {"a ceiling below the default budget", {{1, std::nullopt}}, {MiB(5)}, MiB(5), false, false, MiB(5), MiB(8)},
+      {"as much per byte, up to the ceiling", {{MiB(1), MiB(3)}}, {MiB(1), MiB(1), MiB(1)}, MiB(1), false, true,
+       MiB(3), MiB(12)},
+      {"as much per byte, past the ceiling", {{MiB(1), MiB(3)}}, {MiB(1), MiB(1), MiB(1)}, MiB(1), false, false,
+       MiB(3), MiB(11)},
+      {"a ceiling below twice the most held", {{MiB(10), MiB(30)}}, {MiB(10)}, MiB(10), false, false, MiB(30),
+       MiB(40)},
+      {"a high ceiling makes no more room", {{MiB(10), MiB(30)}}, {MiB(10), MiB(10)}, MiB(10), false, false,
+       MiB(30), MiB(100)},
+      {"the oldest goes past the ceiling", {{MiB(1), MiB(3)}}, {MiB(5), MiB(5)}, MiB(100), true, true, MiB(3),
+       MiB(4)},
+      {"under a ceiling too, the oldest first goes alone", {}, {}, 1, false, false, 1, MiB(100)},
       {"an empty file tells what it held, not per byte", {{0, MiB(4)}, {MiB(1), MiB(1)}}, {}, MiB(2), false, true,
        MiB(2)},
   };
@@ -64,7 +82,7 @@
     SCOPED_TRACE(c.what);
     // A new object for each row, since what ended walks told would carry over into the next row's
     // estimates.
-    MemoryAdmission admission;
+    MemoryAdmission admission(MemoryAdmission::kDefaultBudget, c.ceiling);
     for (const Ended& e : c.ended) admission.Ended(e.bytes, e.held);
     EXPECT_EQ(admission.Admits(c.underWay, c.bytes, c.oldest), c.admitted);
     EXPECT_EQ(admission.Expected(c.bytes), c.expected);
@@ -84,5 +102,34 @@
   EXPECT_EQ(admission.Budget(), MiB(18));
 }
 
+// A peak of 9 MiB doubles to 18, below the ceiling of 24, while 20 doubles to 40, past it.
+TEST(MemoryAdmission, TheBudgetRisesNoFurtherThanTheCeiling) {
+  MemoryAdmission admission(MiB(16), MiB(24));
+  EXPECT_EQ(admission.Budget(), MiB(16));
+  admission.Ended(MiB(1), MiB(9));
+  EXPECT_EQ(admission.Budget(), MiB(18));
+  admission.Ended(MiB(1), MiB(20));
+  EXPECT_EQ(admission.Budget(), MiB(24));
+}
+
+TEST(MemoryAdmission, ACeilingBelowTheBoundIsTheBudget) {
+  MemoryAdmission admission(MiB(16), MiB(8));
+  EXPECT_EQ(admission.Budget(), MiB(8));
+  admission.Ended(MiB(1), MiB(9));
+  EXPECT_EQ(admission.Budget(), MiB(8));
+}
+
+// Two files of 4 MiB count 8 MiB after the first walk told, and 32 after the second: twice the most
+// held would allow that, the ceiling does not.
+TEST(MemoryAdmission, UnderACeilingAHigherPeakLeavesRoomForOne) {
+  MemoryAdmission admission(MiB(16), MiB(24));
+  const std::vector<std::uint64_t> underWay = {MiB(4)};
+  admission.Ended(MiB(4), MiB(4));
+  EXPECT_TRUE(admission.Admits(underWay, MiB(4), false));
+  admission.Ended(MiB(4), MiB(16));
+  EXPECT_FALSE(admission.Admits(underWay, MiB(4), false));
+  EXPECT_TRUE(admission.Admits(underWay, MiB(4), true));
+}
+
 }  // namespace
 }  // namespace oskaran::run
